When an append to journal.log is cut short, for example by a full disk, the log ends without a line break. The listing then takes the last piece of that line for an image name, hides it and offers an image path that doesn't exist. The next transfer recorded is glued onto the same line, so two transfers show as one entry. Such a line should be listed with the text that is left of it and no invented image, and the next transfer should get its own entry. The format of journal.log stays as it is.

The reader already knows that a line can be cut short: `journal_entries` carries the comment "a line cut short by a full disk" and sets `end` to `bytes.size()` when no line break follows. After that it treats the remains like any other line. It splits them at the tabs, takes the last field as the image name and removes that field from what is shown. This is right only if the cut took nothing but the line break.

Suppose the log ends with the fields "2026-12-25 11:16:03 +0000", "read", "completed", "/dev/ttyS0", "-" and "17424 by". The present loop takes "17424 by" as `image`. It contains no slash and isn't "-", so `listing.image` becomes the journal folder plus "/17424 by", a file that nobody wrote. The same text is popped from `fields`, so the operator loses the one hint of how much was received.

The recording side makes this worse. `journal_record` hands `append_line` the new line and nothing else, and `append_line` is declared as a single write to the end of the file. With the log above, the sixth field becomes "17424 by2026-12-25 11:20:00 +0000" and the new transfer's fields follow on the same line. The journal command numbers its output by entry, so two transfers appear under one number, with only the second one's image. That damage is permanent, because the log never regains the missing line break.

So both directions need work. If only the reader changed, it would have to guess where a glued line comes apart, and a time stamp in the middle of a field is a poor thing to search for. If only the recorder changed, the remains would still be misread until the next transfer, and afterwards too unless the recorder leaves something that the reader understands.

The log already has a way to say that an entry has no image: the "-" mark in the last field. I therefore let the next recording end the cut line with a tab, that mark and a line break, in front of its own line. The remains then read back through the ordinary path: the last field is "-", it is popped, no image is set and everything before it is shown. In the example "17424 by" stays visible and the 11:20:00 transfer starts a line of its own. No new kind of line enters the format, so lines already in the log keep their meaning.

One cut needs different treatment. If only the line break is missing, the line still ends with its image field, and adding "-" would turn a valid image name into an ordinary field. `ends_with_image_field` looks at the text after the last tab and accepts "-" or a name ending in ".img". The recorder then adds just the line break, and the reader keeps the image as it does today. A name cut to "20261225-111603-4242-1-read.im" fails the check, so it is shown as text instead of being offered as a path.

That check relies on how names are built, so the suffix becomes the constant `image_suffix`, used both where the name is made and where it is recognised. The check isn't perfect: a data file whose own name ends in ".img", with the cut exactly behind it, would still pass for an image. That is what happens to it today as well, and counting fields to exclude it would tie the check to a line layout whose length varies with the timing fields.

To know how the log ends, the recorder has to look at it before it appends. `read_state_file` would do, but it reads from the start of the file, so every transfer would load the whole log, and beyond the size limit it wouldn't reach the end at all. I read the last 256 bytes with `std::ifstream` instead. An image name is far shorter than that, and if the piece holds no tab, the last field is too long to be one of our names, so closing it with "-" is correct.

Opening the log for reading must not create a new way to fail or to hang. A pipe in its place could block the open, so `cut_line_closing` first asks `std::filesystem::is_regular_file`. When the file doesn't exist, is empty or can't be read, the function returns an empty string and the append goes ahead as it does now. Any real error is still reported by `append_line` with the path of the log, so the result that callers get for a failed append doesn't change.

Recordings may run on several threads, one per port, and two programs may share the folder. Looking at the end and then appending is therefore a race. A mutex would settle it within one process but not between two, so I prefer to make a repeated closing harmless. If two recordings both see the same cut line, the second closing ends up alone on a line, either as an empty line or as a tab and "-". The reader already skips empty lines, and it now skips that lone closing too.

The closing and the new line go out in one `append_line` call. Two calls would let another writer in between, and a failure of the second would leave a state that is harder to describe. I assume that `append_line` writes the text it gets without looking for line breaks inside it, which fits its declaration but still has to be checked. If the joined write is itself cut short, the next recording finds another unfinished end and closes it by the same rule.

In the reader I move the handling of a single line into `listing_of`, which is told whether the line is cut. For a whole line it does what the loop body does now, including the rule that a name with a slash, "." or ".." never becomes a path, and the rule that a line without tabs keeps its only field. For a cut line it returns the fields untouched. The loop is left with finding line breaks and skipping leftovers.

A cut right after a tab leaves an empty last field. At present that field is popped, but once it is kept, `journal_listing_text` would add two spaces with nothing behind them. So it now skips empty fields along with the "-" placeholders. Recording puts "-" in place of empty text, so an empty field should come only from a cut line or from a log changed by hand.

Tests should write a log ending in "17424 by" without a line break and expect that text in `fields` and an empty `image`. They should then record a transfer and expect two entries, the newest with its own image and the older one unchanged. A second case should drop only the line break after a full image name and expect the image path to survive both the reading and the next recording. Further cases are a cut right after a tab, a cut inside the time, and a line consisting of a tab and "-", which must yield no entry.

@@ -3,9 +3,11 @@
  * separate image file, and reads those lines back for display. Recording stores the image first
  * and then appends the line, so the line names an image only after it has been written. Reading
  * splits each line at the tabs, takes the last field as the image name and hands the entries back
- * in reverse file order. Both directions share the field layout and the "-" mark, so a change to
- * one needs the same change in the other. Concurrent recordings share only the image counter and
- * the lock around the image writer.
+ * in reverse file order. When the last line was cut short before its image field, reading keeps
+ * all that is left of it, and the next recording ends it with the "-" mark ahead of its own line.
+ * Both directions share the field layout and the "-" mark, so a change to one needs the same
+ * change in the other. Concurrent recordings share only the image counter and the lock around the
+ * image writer.
  */
 #include "wriread/journal.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 
@@ -117,6 +121,59 @@
   }
 }
 
+// Every image name ends with this, so a name that was cut short can be told from a whole one.
+constexpr char image_suffix[] = ".img";
+// Put behind a line that was cut short: an image field for no image, so that everything before it
+// reads back as ordinary fields.
+constexpr char cut_line_end[] = "\t-";
+// Enough of the end of the log to hold any image name with the tab before it.
+constexpr std::streamoff log_tail_size = 256;
+
+// Whether a line that lacks its line break lost nothing else: it still ends with an image name or
+// with the mark for none.
+bool ends_with_image_field(std::string_view line) {
+  const std::size_t tab = line.rfind('\t');
+  if (tab == std::string_view::npos) return false;
+  const std::string_view last = line.substr(tab + 1);
+  return last == no_image || last.ends_with(image_suffix);
+}
+
+// What a new line needs in front of it to start on a line of its own: nothing when the log ends
+// with a line break, else the end of the line that was cut short. Also nothing when the log can't
+// be read; the append that follows reports what is wrong with it.
+std::string cut_line_closing(const std::string& path) {
+  // Opening a pipe would wait for its other end.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(0, std::ios::end);
+  const std::streamoff size = log.tellg();  // -1 when the log could not be opened
+  if (size <= 0) return {};
+  const std::streamoff wanted = std::min(size, log_tail_size);
+  std::string tail(static_cast<std::size_t>(wanted), '\0');
+  log.seekg(-wanted, std::ios::end);
+  if (!log.read(tail.data(), wanted)) return {};
+  const std::size_t line_break = tail.rfind('\n');
+  if (line_break != std::string::npos) tail.erase(0, line_break + 1);
+  if (tail.empty()) return {};
+  return ends_with_image_field(tail) ? std::string("\n") : std::string(cut_line_end) + "\n";
+}
+
+// The entry of one line of the log. A line cut short has lost its image field, so all its fields
+// stay to be shown.
+JournalListing listing_of(const std::string& line, bool cut_short) {
+  JournalListing listing;
+  listing.fields = split_fields(line);
+  // A line without tabs has no image field either.
+  if (cut_short || listing.fields.size() < 2) return listing;
+  const std::string image = listing.fields.back();
+  listing.fields.pop_back();
+  // A name from the log never leads out of the folder.
+  if (image != no_image && image.find('/') == std::string::npos && image != "." && image != "..")
+    listing.image = folder_path(image);
+  return listing;
+}
+
 }  // namespace
 
 const char* journal_what_name(JournalWhat what) {
@@ -156,7 +213,7 @@
     // The process id keeps two running programs apart, and the atomic counter does so for threads
     // within one.
     image_name = now.compact + "-" + std::to_string(platform::process_id()) + "-" +
-                 std::to_string(++images_made) + "-" + journal_what_name(entry.what) + ".img";
+                 std::to_string(++images_made) + "-" + journal_what_name(entry.what) + image_suffix;
     if (const int error = write_image(folder_path(image_name), image)) {
       // The failure is remembered but doesn't end the call: the line is still appended, with "-"
       // as its image. If the append fails too, its error is the one returned.
@@ -164,8 +221,10 @@
       image_name = no_image;
     }
   }
-  if (const int error = platform::append_line(folder_path(log_name), journal_line(entry, now.text, image_name)))
-    return {error, folder_path(log_name)};
+  const std::string log = folder_path(log_name);
+  // Both go out in one write, so no other recording can come between them.
+  const std::string text = cut_line_closing(log) + journal_line(entry, now.text, image_name);
+  if (const int error = platform::append_line(log, text)) return {error, log};
   return result;
 }
 
@@ -179,23 +238,13 @@
     return error == ENOENT ? 0 : error;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();  // a line cut short by a full disk
-    const std::string line = bytes.substr(start, end - start);
-    // For a last line without a line break this lands one past the end, which ends the loop.
-    start = end + 1;
-    if (line.empty()) continue;
-    JournalListing listing;
-    listing.fields = split_fields(line);
-    const std::string image = listing.fields.back();
-    // A name from the log never leads out of the folder.
-    if (listing.fields.size() > 1 && image != no_image && image.find('/') == std::string::npos &&
-        image != "." && image != "..") {
-      listing.image = folder_path(image);
-    }
-    // A line without tabs has no image field, so its only field stays to be shown.
-    if (listing.fields.size() > 1) listing.fields.pop_back();
-    entries.push_back(std::move(listing));
+    const std::size_t line_break = bytes.find('\n', start);
+    const bool ended = line_break != std::string::npos;  // if not, a full disk may have cut it short
+    const std::string line = bytes.substr(start, ended ? line_break - start : std::string::npos);
+    start = ended ? line_break + 1 : bytes.size();
+    // Two recordings that end the same cut line leave the second ending alone on a line.
+    if (line.empty() || line == cut_line_end) continue;
+    entries.push_back(listing_of(line, !ended && !ends_with_image_field(line)));
   }
   std::reverse(entries.begin(), entries.end());
   return 0;
@@ -205,8 +254,8 @@
   std::string text;
   for (const std::string& f : entry.fields) {
     // Placeholders are dropped here, so the shown position of a field can differ from its position
-    // in the log.
-    if (f == "-") continue;
+    // in the log. A line cut short right after a tab ends with an empty field, dropped as well.
+    if (f.empty() || f == "-") continue;
     text += (text.empty() ? "" : "  ") + f;
   }
   return text;
